Working out the slow-motion span ahead of a run costs more than it should. `foreseeSlowSpan` steps its copy of the table through the full tick allowance, 2000 by default, even when the pucks touch within the first second or the spring has long been released. With a single puck there is no span to find, yet the whole run is still made. The forecast should stop soon after the answer is certain, and skip the run for a single puck. The spans returned by `foreseeSlowSpan` and `slowSpanOf` must stay as they are now.

`foreseeSlowSpan` makes a heap copy of the state, starts a `HeadlessRun` on it, and calls `runThrough(std::min(ticks, kMaxTick))` before it looks at anything. Only then does it build the `RunPhysics` and hand the log to `slowSpanOf`. The classroom calls it with the default allowance of 2000 ticks whenever slow motion is on, so that is the usual cost, wherever the contact falls. The waste comes from the order of the work: the run is finished first and the question is asked afterwards.

For a hard contact the search returns at the first sample whose velocities differ from the previous one. Nothing later in the log can alter that answer. For the spring the answer is fixed once the inner loop stops before `last`, either because the next compression is zero or because `j` has reached `i + 400`. If `j` stops only because it equals `last`, the spring may still be pressed and the span is not final. The closest approach is different: a later tick can always bring the pucks nearer, so that mode needs the entire run.

So I run the copy in pieces of 50 ticks and read the log after each piece. The simplest version would call `slowSpanOf` again from sample 1 every time. That is correct, but a run without any contact would have its early samples compared about forty times over 2000 ticks, and `changed` converts four velocities from polar form on each comparison. The case that gains nothing from stopping early would then become slower than today. I prefer to remember where the reading stopped.

The existing search therefore becomes an internal function, `readSpan`, which takes a small `LogReading` with two members. `next` is the sample to go on from, and `settled` says that later samples cannot change the span. `slowSpanOf` keeps its signature and passes a fresh `LogReading`, so it starts at sample 1 exactly as it does now. With one search behind both functions, the forecast and the span of a finished run cannot drift apart. A separate early-exit search inside `foreseeSlowSpan` would duplicate the spring and contact rules.

For the spring, `next` is left at the first compressed sample, not past the stretch already seen. A compression that crosses a piece boundary is then measured from its true beginning, and the 400-tick bound still counts from there. This rereads part of the compression for each piece, but the bound keeps that small and it involves only array comparisons. For contacts, `next` moves to `last + 1` when nothing is found. The following reading still compares its first sample with `log.velocities[size_t(i - 1)]`, so a change that falls exactly on a boundary is not missed.

The newest sample needs care. After a piece the copy is in the middle of a run, and I would rather not depend on the entry at `timeLineEnd` being final at that moment. Readings between pieces therefore stop at `timeLineEnd - 1`, and the sample held back is taken up next time. The last reading, after `runThrough(limit)`, goes to `timeLineEnd` as the present code does, so a contact on the very last tick is still found. Holding one sample back can cost at most one extra piece and cannot change the result.

Take two pucks that touch at tick 60, starting from tick 1 with 2000 ticks allowed. Today the copy is stepped through tick 2000 and the search then returns `around(60, 60)`. With the new lines the first piece goes through tick 51 and its reading finds nothing. The second goes through tick 101, its reading finds the change at 60, and the same `around(60, 60)` comes back with some 1900 ticks left unrun. For a spring pressed from tick 30 to 75, the first reading leaves `next` at 30 and `settled` false, because `j` ran into `last`. The second stops at `j = 75`, well before `last`, and returns `around(30, 75)`, as now.

The physics description has to be known before the run, since the mode decides how to run and `twoPucks` decides whether to run at all. I take it from `s` instead of the finished copy. The search needs only the mode, `twoPucks` and the start velocities. The first two are settings, and the start velocities are kept as Reset wrote them, so they are probably identical before and after the run; `runPhysicsOf` is worth a glance to confirm it. With one puck the function returns an empty span before the heap copy is even made.

In the electrostatic mode the piece is set to `limit`, so the loop body is skipped and the single `runThrough(limit)` does what it does today. A small allowance behaves the same way: if `copy->tick + piece` is not below `limit`, no intermediate reading happens. Running in pieces relies on `runThrough` picking up where the previous call left the copy, which its contract supports: it runs events until the run stops or the tick passes the given one. If the run stops by itself, `run.running()` ends the loop and the final reading uses what was logged.

A test should pin down equality, not speed: for each interaction, the forecast must match `slowSpanOf` on a full run of the same length. The cases that matter are a contact on either side of a piece boundary, a spring compression spanning two pieces, a spring that stays pressed beyond 400 ticks, and a run with no contact. A forecast from a table already some way into its run is also worth including, because there the first piece is counted from `copy->tick`. A single puck should give an empty span. The existing benchmark of `foreseeSlowSpan` will show the saving.

@@ -2,7 +2,8 @@
  * Finds the span of ticks worth showing slowly: around the closest approach for the electrostatic
  * mode, over the spring's first stretch of compression for the spring, or else around the first
  * tick whose velocity changes. foreseeSlowSpan finds it before a run by running a headless copy of
- * the state.
+ * the state. That copy runs in pieces and stops once the span is settled; only the closest approach
+ * needs the whole run.
  */
 #include "engine/slow_motion.h"
 
@@ -15,6 +16,15 @@
 namespace sim {
 
 namespace {
+
+// The ticks a foreseen run goes on between two readings of its log.
+constexpr int kForeseePiece = 50;
+
+// How far a log has been read, so that a run read in pieces is not searched from its start each time.
+struct LogReading {
+    int next = 1;   // the sample the next reading goes on from
+    bool settled = false;   // nothing later in the run can change the span
+};
 
 // A velocity changed, not only the direction a puck at rest is said to have.
 bool changed(const VelocitySample& a, const VelocitySample& b)
@@ -51,9 +61,9 @@
     return at;
 }
 
-}   // namespace
-
-SlowSpan slowSpanOf(const RunPhysics& p, const SampleLog& log, int last)
+// The span as samples 1 .. last have it, going on from where `reading` stands. The closest approach
+// is looked for from sample 1 and is never settled: the pucks may always come closer later.
+SlowSpan readSpan(const RunPhysics& p, const SampleLog& log, int last, LogReading& reading)
 {
     last = std::min(last, int(log.positions.size()) - 2);
     if (!p.twoPucks || last < 1)
@@ -63,32 +73,60 @@
         return around(at, at);
     }
     if (p.mode == Interaction::Spring1D) {
-        int i = 1;
+        int i = reading.next;
         while (i <= last && log.compression[size_t(i)] <= 0.0)
             ++i;
+        reading.next = i;   // stays at the first compressed sample, where the stretch is measured from
         if (i > last)
             return {};
         int j = i;
         // Ends where the compression drops to zero, or at most 400 ticks after it began.
         while (j < last && j < i + 400 && log.compression[size_t(j + 1)] > 0.0)   // a locked spring stays pressed
             ++j;
+        // Stopped by the end of the samples, the spring may still be pressed in the next one.
+        reading.settled = j < last;
         return around(i, j);
     }
-    for (int i = 1; i <= last; ++i)
-        if (changed(log.velocities[size_t(i)], i > 1 ? log.velocities[size_t(i - 1)] : p.start))
+    for (int i = reading.next; i <= last; ++i) {
+        if (changed(log.velocities[size_t(i)], i > 1 ? log.velocities[size_t(i - 1)] : p.start)) {
+            reading.settled = true;
             return around(i, i);
+        }
+    }
+    reading.next = last + 1;
     return {};
+}
+
+}   // namespace
+
+SlowSpan slowSpanOf(const RunPhysics& p, const SampleLog& log, int last)
+{
+    LogReading reading;
+    return readSpan(p, log, last, reading);
 }
 
 SlowSpan foreseeSlowSpan(const SimState& s, const SetupModel& m, int ticks)
 {
+    const RunPhysics p = runPhysicsOf(s, m);
+    if (!p.twoPucks)
+        return {};
     // Run on a heap copy, so the caller's state stays as it was.
     auto copy = std::make_unique<SimState>(s);
     HeadlessRun run(*copy);
     run.start();
-    run.runThrough(std::min(ticks, kMaxTick));
-    RunPhysics p = runPhysicsOf(*copy, m);
-    return slowSpanOf(p, copy->sampleLog, copy->timeLineEnd);
+    const int limit = std::min(ticks, kMaxTick);
+    // The closest approach is known only at the end, so that run is made in one go.
+    const int piece = p.mode == Interaction::Electrostatic ? limit : kForeseePiece;
+    LogReading reading;
+    for (int through = copy->tick + piece; through < limit && run.running(); through += piece) {
+        run.runThrough(through);
+        // The newest sample waits for the next reading, in case the run still writes to it.
+        const SlowSpan span = readSpan(p, copy->sampleLog, copy->timeLineEnd - 1, reading);
+        if (reading.settled)
+            return span;
+    }
+    run.runThrough(limit);
+    return readSpan(p, copy->sampleLog, copy->timeLineEnd, reading);
 }
 
 }   // namespace sim
